Stopping a supervised job does not always respect the stop request or the job's settings. If a stop signal is already pending when the throttle interval has run out, the supervisor still starts the job again before it looks at the signal. A throttle wait that is interrupted, for example by suspending and resuming the supervisor, brings the relaunch forward. A job with abandonProcessGroup that outlives its exit timeout takes its whole process group down with it, although that group is meant to survive. A pending stop should win over a relaunch, relaunches should keep their interval, and an abandoned group should be left alone.

The faults sit in two places that handle signals, waitForSignal and stop. With no job running, waitForSignal works out how much of the throttle interval is left and returns -1 at once when nothing is left. It reaches sigtimedwait only when some time remains. Since -1 means that the waiting job is due to be started again, a SIGTERM that is already pending goes unseen until after that start.

This is not a far-fetched window. A job that has run longer than the throttle interval has no interval left when it exits. A stop signal that arrives while the supervisor records that exit then finds the early return waiting for it. The supervisor probably writes its state file to disk at that moment, which makes the window wider than a few instructions. The result is a job started just to be told to stop, perhaps before it has installed its own SIGTERM handler.

Take a job launched at 0 s that exits at 5 s, with the throttle interval of one second, and a SIGTERM that becomes pending during the bookkeeping. Under the present lines, left is about minus 4 s, so waitForSignal returns -1 and the job is due for a launch. Under the new lines, the negative remainder becomes a zero timeout, sigtimedwait polls once, and waitForSignal returns SIGTERM. If nothing is pending, the poll fails at once and the result is still -1, so an ordinary relaunch is not delayed.

The second weakness is the last line of waitForSignal, which turns any failure of sigtimedwait into -1. On Linux that call can fail with EINTR when the process is stopped and continued, even without a signal handler. If that happens 0.3 s into the interval, the caller is told that the interval has run out, and the relaunch comes about 0.7 s early. The untimed branch just above already loops until it has a real signal, so the timed branch is the odd one out. Retrying against the same deadline keeps the minimum spacing between launches.

The third fault is in stop. The SIGTERM goes to the job alone when abandonProcessGroup is set, and to the group otherwise. The SIGKILL after the exit timeout ignores the setting and always uses killpg. Suppose job 4000 ignores SIGTERM and has left a helper 4001 in its group, with abandonProcessGroup set. Today the helper is spared at first, and then dies with the job once the timeout is over. With the same choice made for both signals, only 4000 receives SIGKILL and the helper survives.

For the waits I want one helper, takeSignalUntil, that takes a signal set and a deadline rather than a duration. A deadline is what makes the EINTR retry simple, because each round recomputes what is left. I could instead call sigpending before the early return, but that would be a second way of looking at signals next to sigtimedwait, and it would still leave the EINTR case open. Clamping the remaining time to zero with std::max covers the expired case in the same call, at the price of including algorithm.

The stop loop does the same conversion from a deadline to a timespec by hand, so it should use the helper too. Its condition stays: it first tries to reap the job, and then waits only while the deadline is ahead. When the helper returns -1 at the deadline, the loop still calls reapIfExited once more before it gives up. A job that exits at the last moment is therefore noticed rather than killed. The set there holds only SIGCHLD, as it does now, so building it once before the loop is enough.

For the target of the signal, a small signalJob method keeps the decision in one place, so that the two steps of a stop cannot disagree again. Using the process id alone is safe here, because pid_ is still set and the job has not been reaped, so the id cannot have been reused. The blocking reapIfExited call that follows needs only the job itself to die, and SIGKILL to that one process achieves this. A job without abandonProcessGroup is still killed through killpg.

One more case is a SIGCHLD that is still pending when no job is running. The zero-timeout poll may now return it where -1 was returned before. Since pid_ is negative then, reapIfExited returns false at its first check, and the next wait should yield -1. If SIGTERM is pending as well, Linux delivers the lower-numbered signal first, so the stop is seen before the SIGCHLD.

A test should pin down the abandoned group first, since it is deterministic: a job that ignores SIGTERM, a helper in its group, a short exit timeout, and a check that the helper is alive after the stop. A second test can suspend and resume the supervisor during the throttle wait and check that the launches stay at least the interval apart. The pending-stop race is harder to hit from outside. Sending both signals while the supervisor is suspended does not reproduce it, because SIGTERM is then taken before SIGCHLD anyway, so that case probably needs careful timing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,21 @@
     int error_ = 0;
 };
 
+// Takes the next of `signals`, waiting for it until `deadline` at the
+// latest; -1 when none has come by then. A signal that is already pending is
+// taken even when the deadline has passed, and a wait that is interrupted
+// (the supervisor was suspended and resumed) goes on to the same deadline.
+int takeSignalUntil(const sigset_t& signals, Clock::time_point deadline, siginfo_t& info) {
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000), nanoseconds % 1'000'000'000};
+        const int number = ::sigtimedwait(&signals, &info, &timeout);
+        if (number > 0) return number;
+        if (errno != EINTR) return -1;
+    }
+}
+
 class Supervisor {
 public:
     explicit Supervisor(const Job& job) : job_(job), files_(job.label) {
@@ -106,7 +122,8 @@
 
 private:
     // The next signal, or -1 when the throttle interval of a job waiting to
-    // be started again has run out.
+    // be started again has run out and no signal is pending: a stop signal
+    // that is already there comes before another launch.
     int waitForSignal(siginfo_t& info) {
         if (pid_ >= 0) {
             for (;;) {
@@ -114,12 +131,7 @@
                 if (number > 0) return number;
             }
         }
-        const auto left = lastLaunch_ + throttleInterval - Clock::now();
-        if (left <= Clock::duration::zero()) return -1;
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000), nanoseconds % 1'000'000'000};
-        const int number = ::sigtimedwait(&signals_, &info, &timeout);
-        return number > 0 ? number : -1;
+        return takeSignalUntil(signals_, lastLaunch_ + throttleInterval, info);
     }
 
     // Spawned here rather than through ChildProcess: the job needs a session
@@ -192,22 +204,30 @@
         return true;
     }
 
+    // Sends `number` to what a stop of the running job is meant to reach: its
+    // whole process group, or the job alone when the rest of the group is to
+    // survive it.
+    void signalJob(int number) {
+        if (job_.abandonProcessGroup)
+            ::kill(pid_, number);
+        else
+            ::killpg(pid_, number);
+    }
+
     void stop() {
         if (pid_ >= 0) {
-            job_.abandonProcessGroup ? ::kill(pid_, SIGTERM) : ::killpg(pid_, SIGTERM);
+            signalJob(SIGTERM);
             const auto deadline = Clock::now() + job_.exitTimeout;
+            sigset_t child;
+            sigemptyset(&child);
+            sigaddset(&child, SIGCHLD);
             while (!reapIfExited() && Clock::now() < deadline) {
-                const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-                const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000), left.count() % 1'000'000'000};
-                sigset_t child;
-                sigemptyset(&child);
-                sigaddset(&child, SIGCHLD);
                 siginfo_t info{};
-                ::sigtimedwait(&child, &info, &timeout);
+                takeSignalUntil(child, deadline, info);
             }
             if (pid_ >= 0) {
                 note("killing " + std::to_string(pid_) + " after " + std::to_string(job_.exitTimeout.count()) + " s");
-                ::killpg(pid_, SIGKILL);
+                signalJob(SIGKILL);
                 reapIfExited(true);
             }
         }
